The settings file fuzz target should check more of what the settings hold. The text it compares after a write and read back leaves out the backup and verify flags, the recent files and the CSV watts, and its check that saving keeps keys and values skips the [recent] and [csv] sections. A loss in any of these goes unnoticed. Please cover them. Also check that writing the settings leaves the hand-shake word, code page, factory flag and [csv] section exactly as the user typed them, even where that text is unusable and reads as a default.

The target makes its last comparison through describe, which turns a ShellSettings into text so that two readings can be compared with expectSame. Its list ends with the code page and the factory flag, and then the port devices are appended. ShellSettings also has backup, verify, recentFiles and three watt values for CSV channel lists, and none of these appears in the text. If one of them changed between the two readings, both texts would still be equal and the fuzzer would carry on.

The earlier check has the same kind of gap. It compares the keys and values of a section in the loaded file with those in the reloaded one, but only for Open, list and ports. The settings file also has a [recent] and a [csv] section. A saved file is compared as bytes with its own second save, but that does not show that the first save kept a given key. Adding the two names to the list is enough, because the loop body already works for any section name.

In describe I add the two flags in the same way as factory. The watts are doubles, and QString::number prints six significant digits by default, so 5 and 5.0000001 would both become "5". I therefore print them with 17 digits, which is enough to tell any two different doubles apart. The recent files follow as one line each, in list order, so a changed order counts as a difference just as a lost entry does.

These additions should hold for the program as it stands, whether or not writeShellSettings touches the value. A value that it writes is meant to read back as it was, which is what this check already demands of the others. A value that it leaves alone, such as the watts, is still in the file and is read a second time from the same text with the same locale. For recent files with a gap in the numbering, the writer probably renumbers them and the reader gives the same list again.

Comparing settings cannot settle one further point. The hand-shake word, code page and factory flag are the user's to edit and are not written at exit, and the same is true of the CSV watts. The reader replaces unusable text with a default, so the settings look the same whether the user's text survived or not. The check has to look at the file's own text, through IniFile, and not at ShellSettings.

Take an input that holds [Open] with codepage=abc. The reader gives the default 936, so describe shows 936 before the write. If a faulty writer replaced abc with 936, or removed the key, describe would show 936 again and the present check would pass. With the new check, the text taken before the write contains "[Open] codepage=abc". A replacement would give "[Open] codepage=936" and a removal would give no such line, so either one stops the run. A second input, [recent] with file1=a.txt, adds nothing to the present description, while the new one gains the line "recent=a.txt".

The helper for this lists the three Open keys only where contains finds them, so an absent key differs from one with an empty value. For [csv] it goes through every key that the section has, not just the three watt names, because the program has no reason to write anything there. The alternative of comparing the whole file before and after the write would not work, since the write is supposed to change other keys. Both arguments go into a single arg call, so a value that itself contains %1 or %2 is not substituted again.

I take the user's values before writeShellSettings, because that call modifies file in place. I then compare them twice: once with file straight after the write, and once with written, which has been parsed from the saved bytes. The first comparison catches a writer that touches these keys, and the second catches a loss when the changed file is saved and parsed. Separate messages tell the two apart, so whoever reads a crash knows which side to look at.

The new comparisons are themselves the tests, so no separate case is needed. Useful inputs for a corpus would be an unusable code page, a [csv] section with an unknown key, and a [recent] section whose numbering has a gap. The opening comment of the target says what it guarantees, so it should mention the user's values as well. Existing comparisons stay in place, and inputs already collected remain usable because the way the bytes are interpreted does not change.

@@ -1,5 +1,6 @@
 // The settings file (sysini.ini): whatever it holds reads as settings, and saving keeps both the
-// settings and what the program does not touch.
+// settings and what the program does not touch. Values that are the user's to edit stay as typed
+// when the settings are written, even those that cannot be used.
 #include <QStringList>
 
 #include "FuzzSupport.h"
@@ -23,9 +24,17 @@
                     QString::number(bandSelected ? s.bandIndex : -1),
                     s.handshakeWord,
                     QString::number(s.codePage),
-                    QString::number(s.factory)};
+                    QString::number(s.factory),
+                    QString::number(s.backup),
+                    QString::number(s.verify),
+                    // 17 digits tell any two doubles apart.
+                    QString::number(s.csvHighWatts, 'g', 17),
+                    QString::number(s.csvMidWatts, 'g', 17),
+                    QString::number(s.csvLowWatts, 'g', 17)};
   for (auto it = s.portDevices.cbegin(); it != s.portDevices.cend(); ++it)
     parts << QStringLiteral("com%1=%2").arg(it.key()).arg(it.value());
+  for (const QString& path : s.recentFiles)
+    parts << QStringLiteral("recent=%1").arg(path);
   return parts.join(QLatin1Char('\n'));
 }
 
@@ -36,6 +45,25 @@
   QList<QByteArray> lines = text.split('\n');
   lines.removeIf([](const QByteArray& line) { return line.trimmed().isEmpty(); });
   return lines.join('\n');
+}
+
+// The values that are the user's to edit and that the program does not write: the hand-shake word,
+// the code page, the factory flag and the whole [csv] section. They are taken as the file holds
+// them, not as settings: text that cannot be used reads as a default, so the settings would not
+// show that it was replaced or removed.
+QString describeUserValues(const IniFile& file) {
+  const QString open = QStringLiteral("Open");
+  const QString csv = QStringLiteral("csv");
+  QStringList parts;
+  for (const QString& key :
+       {QStringLiteral("handshake"), QStringLiteral("codepage"), QStringLiteral("factory")}) {
+    if (file.contains(open, key))
+      parts << QStringLiteral("[Open] %1=%2").arg(key, file.value(open, key));
+  }
+  const QStringList csvKeys = file.keys(csv);
+  for (const QString& key : csvKeys)
+    parts << QStringLiteral("[csv] %1=%2").arg(key, file.value(csv, key));
+  return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,7 +87,8 @@
   q5fuzz::expectSameBytes(kTarget, QStringLiteral("a saved file does not save again as it was"),
                           withoutBlankLines(saved), withoutBlankLines(reloaded.contents()), input);
   for (const QString& section :
-       {QStringLiteral("Open"), QStringLiteral("list"), QStringLiteral("ports")}) {
+       {QStringLiteral("Open"), QStringLiteral("list"), QStringLiteral("ports"),
+        QStringLiteral("recent"), QStringLiteral("csv")}) {
     const QStringList keys = file.keys(section);
     q5fuzz::expectSame(kTarget, QStringLiteral("the keys of [%1] change on saving").arg(section),
                        keys.join(QLatin1Char('\n')), reloaded.keys(section).join(QLatin1Char('\n')),
@@ -72,11 +101,17 @@
 
   // The settings the program keeps at exit read back as they were.
   const SettingsRead read = readShellSettings(file, locale);
+  const QString userValues = describeUserValues(file);
   writeShellSettings(read.settings, file);
+  q5fuzz::expectSame(kTarget, QStringLiteral("writing the settings changes the user's values"),
+                     userValues, describeUserValues(file), input);
   IniFile written;
   written.setContents(file.contents());
   const SettingsRead again = readShellSettings(written, locale);
   q5fuzz::expectSame(kTarget, QStringLiteral("the settings change on their way through the file"),
                      describe(read.settings), describe(again.settings), input);
+  q5fuzz::expectSame(kTarget,
+                     QStringLiteral("the user's values change on saving the written settings"),
+                     userValues, describeUserValues(written), input);
   return 0;
 }
